A key's wait can outlast twenty seconds once pauses are given back to its answer, yet the line meter then forgets text that came early in that wait. Keep it while the key's answer is awaited, so that pauses and line load are judged over the whole wait.

`textCame` records each chunk with its time and drops chunks from the front once they are more than `kMeterKeepMs`, 20000 ms, older than the newest one. The comment on that constant justifies the number by saying that a key is awaited 12 s at most. The ledger also gives pauses back to an answer's time, however, so an answer that comes in bursts probably keeps its wait open beyond 12 s, and with enough quiet beyond 20 s. From then on, the meter loses text from the wait that is still running.

The receive engine asks `pausedMs` and `lineLoad` about the time since a `fromMs`, which is probably close to the moment the key went out. If the early chunks are gone, the stretch they covered probably looks like silence to `pausedMs`. That silence grows as more chunks are dropped, so steady text could keep extending the wait. `lineLoad` would err in the other direction, because it would count too few characters for the whole span.

Take a key sent at 0 ms, with text at 1000 ms and again at 21500 ms while the key is still awaited. Today the difference is 20500, which is above 20000, so the chunk from 1000 ms is dropped. With the new bound, `keepFromMs` is the smaller of 1500 and 0, so that chunk stays. Without a current key the bound is 1500 and the chunk goes, exactly as now. A chunk exactly 20000 ms old is still kept, because the comparison stays strict.

Raising the constant would only move the limit, since the pauses given back have no fixed total here. Starting the pause count at the oldest chunk left would lose real pauses instead. The key's own `sentMs` is the natural bound, and `current()` already finds the key. The cost is a longer queue during a long wait, but each entry holds only a time and a size. A test should pin down that early text still counts in `lineLoad` after more than 20 s of one wait, and that old chunks go again with the next text after the wait ends. It has to run in real time unless `monoMs` can be controlled, which still has to be checked.

@@ -14,7 +14,9 @@
 const QString kDumpEnd = QStringLiteral("MMR:<End>");
 const QString kBareEnd = QStringLiteral("<End>");
 
-// Longer than any wait looks back over (a key is awaited 12 s at most).
+// How long the line meter keeps a chunk at least. A key is awaited 12 s at
+// most, but the pauses given back to its answer come on top of that: while a
+// key is awaited, the text since it went out is kept however old it is.
 constexpr int64_t kMeterKeepMs = 20000;
 // A key the user typed is answered at once on a line that holds nothing
 // back: text within this long after it shows the line carrying promptly.
@@ -236,7 +238,13 @@
 {
     const int64_t at = monoMs();
     chunks_.push_back({at, size});
-    while (!chunks_.empty() && at - chunks_.front().at > kMeterKeepMs)
+    // The wait for the current key looks back to when the key went out: a
+    // chunk dropped from that stretch would pass for a pause, and the line
+    // for emptier than it was.
+    int64_t keepFromMs = at - kMeterKeepMs;
+    if (const auto k = current(); k != keys_.end())
+        keepFromMs = std::min(keepFromMs, k->sentMs);
+    while (!chunks_.empty() && chunks_.front().at < keepFromMs)
         chunks_.pop_front();
     // The first text after a key the user typed. Within the time the unit
     // answers a key, the line holds nothing back: an answer it held for an
